The equipment list reports one diskette drive, one serial port and one parallel port, yet the BIOS calls for these devices (INT 13h, 14h and 17h) have no handler. They return with registers and flags as they came, so a program sees a sector read "succeed" into an untouched buffer, or a character "printed" with no error.

These calls should answer like a PC whose drive is empty and whose ports have nothing connected: transfers fail with the customary status codes, while reset and status queries give sensible answers. The log should record failed transfers. Calls for other serial or parallel ports may stay unanswered, as today.

The equipment word starts from 4201h, and its comment spells out what that means: one diskette drive, one serial port and one parallel port. A program that asks INT 11h is therefore told that these devices exist. The table of real services goes from memory size (12h) straight to keyboard (16h) and then on to time of day, so 13h, 14h and 17h keep the default that every vector receives first.

That default ends in `unused_vector`, which logs the call and executes a plain `return_from_interrupt`. AX stays as the caller loaded it, and the caller's flags come back from the stack frame. For a vector that nobody claims this is reasonable. For a device the machine has just announced it is misleading, because the unchanged registers happen to read as results.

The diskette case is the worst. A program loads AX=0201h and DL=00h to read one sector, and usually has carry clear. Today it gets AX=0201h back with carry still clear. Carry is how INT 13h signals failure, so the program concludes that the read worked and goes on to parse whatever its buffer held before.

The serial port goes wrong in a different way. A status query with AX=0300h and DX=0 returns AX=0300h, and in the line status byte the value 03h means data ready plus overrun. A polite terminal loop then calls receive, gets AH=02h back with the timeout bit clear, and accepts a byte that never arrived. For the printer, AX=0041h comes back as 0041h, which says that the letter A was printed without error.

One way out is to change the equipment word so that it announces nothing. I reject that, because the word is also stored in the data area and programs or tests probably depend on its present value. It would not help a program that calls INT 13h without looking at the list, either. Making the services honest leaves the announced configuration alone.

The opposite extreme is to emulate a disk image, a line and a printer. That needs state and an interface for the front end, which is far more than this problem requires. A PC with an empty drive and unplugged ports is a legitimate configuration with known answers, and it needs no new members in `Bios`. Free functions that take the `Machine` are enough, and the table entries call them through the same kind of lambda as the existing services.

For INT 13h, function 00h on drive 0 succeeds, since resetting a controller does not need a diskette. Functions 02h to 05h on drive 0 give status 80h, the drive is not ready, and AL becomes 0 because no sector was transferred. Any other function, and any other drive for these functions, gives 01h, the bad command status. That includes DL=80h, since the machine announces no hard disk.

Function 01h reports the status of the previous call, so the status has to live somewhere. A PC keeps it at 0040:0041, and the data area is already the shared state for these services, so I store it there. `lay_data_area` sets it to 00h along with the tick words, which means a warm restart forgets an old failure. Function 01h returns the value in both AL and AH, because programs look for it in either place.

The carry flag needs care. An ordinary interrupt return would restore the caller's carry and lose the result. `Machine::return_from_interrupt_with_flags` keeps the bits named in its mask, so passing `platform::carry_flag` delivers both outcomes: set on failure, and clear on success even when the caller entered with carry set. The other flags still come from the frame.

With these services, the sector read above returns AX=8000h with carry set. A following call with AH=01h returns AX=8080h, again with carry set, and a reset of drive 0 then gives AH=00h with carry clear. The serial status query returns AX=6000h: the transmitter is empty, no data is ready and no modem signal is present. Sending A with AX=0141h returns E041h, where the added bit 80h is the timeout and the character stays in AL.

Printing A returns 0941h, which combines the I/O error bit 08h with the timeout bit 01h. Initialising the printer and asking for its status both return 08h in AH, with the selected and not-busy bits clear. INT 14h and INT 17h report through AX alone, so a plain `return_from_interrupt` is right for them.

A DX other than 0 names a port that the equipment word does not announce. For those calls, and for function numbers beyond the basic ones, I keep the present result: registers untouched and the same "no handler, returned" log line. To avoid a second copy of that text, I move it into a helper that `unused_vector` also calls. Failed diskette calls and timed-out transfers get log lines of their own, while successful resets and status queries stop being logged, since they now have a proper answer.

The three services need addresses in segment F000h. I use the customary entry offsets EC59h, E739h and EFD2h, which lie outside the range from FC00h to FCFFh where the defaults stand. The comment on the order of installation counts the replaced vectors, so it has to say ten instead of seven. The overview comment in the header still lists only the earlier services and should be brought up to date separately.

A test should pin down the register values above, carry after a failed read entered with carry clear, and carry after a reset entered with carry set. It should also check that function 01h repeats the last status and returns 00h after `restart`, that DL=80h gives 01h, and that DX=1 on INT 14h and INT 17h leaves AX alone. One more call on a vector without a service should confirm that its log line reads exactly as before.

@@ -4,7 +4,9 @@
  * all 256 interrupt vectors at host routines, and the video mode is set after both. From then on
  * the data area is the shared state: the timer tick counts in it, and the time, equipment and
  * memory size calls answer from it when called. Each service works on the machine's registers and
- * ends by returning from the interrupt itself.
+ * ends by returning from the interrupt itself. The diskette, serial and printer services stand for
+ * devices that the equipment list announces but that have nothing in or on them, so they report
+ * failed transfers instead of leaving the caller's registers to look like a success.
  */
 #include "pc/bios/bios.h"
 
@@ -17,11 +19,115 @@
 constexpr std::uint8_t video_vector = 0x10;
 constexpr std::uint8_t equipment_vector = 0x11;
 constexpr std::uint8_t memory_size_vector = 0x12;
+constexpr std::uint8_t diskette_vector = 0x13;
+constexpr std::uint8_t serial_vector = 0x14;
 constexpr std::uint8_t keyboard_vector = 0x16;
+constexpr std::uint8_t printer_vector = 0x17;
 constexpr std::uint8_t time_of_day_vector = 0x1A;
 constexpr std::uint8_t user_tick_vector = 0x1C;
 constexpr std::uint16_t conventional_memory_kib = 640;
 constexpr std::uint8_t iret_instruction = 0xCF;
+
+// Where the diskette, serial and printer services stand in the BIOS segment.
+constexpr std::uint16_t diskette_entry = 0xEC59;
+constexpr std::uint16_t serial_entry = 0xE739;
+constexpr std::uint16_t printer_entry = 0xEFD2;
+
+// The data area byte that keeps the status of the last diskette call, and the statuses used.
+constexpr std::uint16_t diskette_status_field = 0x0041;
+constexpr std::uint8_t diskette_ok = 0x00;
+constexpr std::uint8_t diskette_bad_command = 0x01;
+constexpr std::uint8_t diskette_not_ready = 0x80;
+
+// Line status in AH: both transmitter registers empty, no data ready; bit 7 is the timeout.
+constexpr std::uint8_t serial_line_idle = 0x60;
+constexpr std::uint8_t serial_timeout = 0x80;
+// Modem status in AL: no signal from the other side.
+constexpr std::uint8_t serial_no_modem = 0x00;
+
+// Printer status in AH: I/O error, with the selected and not-busy bits clear; bit 0 is the timeout.
+constexpr std::uint8_t printer_error = 0x08;
+constexpr std::uint8_t printer_timeout = 0x01;
+
+// A call that nothing answers: it is logged, and the registers go back as they came.
+void return_unanswered(Machine& machine, std::uint8_t number) {
+    machine.log("INT " + hex2(number) + "h AX=" + hex4(machine.cpu.ax) +
+                "h: no handler, returned");
+    machine.return_from_interrupt();
+}
+
+// Interrupt 13h for drive 0 with no diskette in it. Any other drive is a bad command.
+void diskette_service(Machine& machine) {
+    platform::Registers& r = machine.cpu;
+    const platform::FarPointer status_at = platform::bda::field(diskette_status_field);
+    const std::uint8_t function = r.ah();
+    const bool announced_drive = r.dl() == 0;
+    std::uint8_t status = diskette_bad_command;
+    switch (function) {
+        case 0x00:  // reset: the controller answers without a diskette
+            if (announced_drive) {
+                status = diskette_ok;
+            }
+            break;
+        case 0x01:  // status of the last call, in AL as well as AH
+            status = machine.memory.read8(status_at);
+            r.set_al(status);
+            break;
+        case 0x02:  // read
+        case 0x03:  // write
+        case 0x04:  // verify
+        case 0x05:  // format
+            if (announced_drive) {
+                status = diskette_not_ready;
+            }
+            r.set_al(0);  // no sector transferred
+            break;
+        default:
+            break;
+    }
+    if (function != 0x01 && status != diskette_ok) {
+        machine.log("INT 13h AH=" + hex2(function) + "h DL=" + hex2(r.dl()) +
+                    "h: failed, status " + hex2(status) + "h");
+    }
+    machine.memory.write8(status_at, status);
+    r.set_ah(status);
+    // Carry goes back either way: set on failure, clear on success whatever the caller had.
+    r.set_flag(platform::carry_flag, status != diskette_ok);
+    machine.return_from_interrupt_with_flags(platform::carry_flag);
+}
+
+// Interrupt 14h for the first serial port with nothing connected to it.
+void serial_service(Machine& machine) {
+    platform::Registers& r = machine.cpu;
+    if (r.dx != 0 || r.ah() > 0x03) {
+        return_unanswered(machine, serial_vector);
+        return;
+    }
+    if (r.ah() == 0x01 || r.ah() == 0x02) {  // send, receive; AL stays as it is
+        machine.log("INT 14h AH=" + hex2(r.ah()) + "h: nothing connected, timed out");
+        r.set_ah(serial_line_idle | serial_timeout);
+    } else {  // 00h set up the port, 03h status
+        r.set_ah(serial_line_idle);
+        r.set_al(serial_no_modem);
+    }
+    machine.return_from_interrupt();
+}
+
+// Interrupt 17h for the first parallel port with no printer on it.
+void printer_service(Machine& machine) {
+    platform::Registers& r = machine.cpu;
+    if (r.dx != 0 || r.ah() > 0x02) {
+        return_unanswered(machine, printer_vector);
+        return;
+    }
+    if (r.ah() == 0x00) {  // print the character in AL
+        machine.log("INT 17h AH=00h: no printer, timed out");
+        r.set_ah(printer_error | printer_timeout);
+    } else {  // 01h initialise, 02h status
+        r.set_ah(printer_error);
+    }
+    machine.return_from_interrupt();
+}
 
 }  // namespace
 
@@ -62,6 +168,8 @@
 // Starts from a word with bits 4-5 clear and adds the mode bits: 4201h becomes 4221h for a CGA and
 // 4231h for a monochrome adapter, and stays 4201h for EGA and VGA.
 std::uint16_t Bios::equipment_word(Adapter adapter) {
+    // The drive and the ports named here are the ones that interrupts 13h, 14h
+    // and 17h answer for; a device added to the word needs an answer there too.
     // One diskette drive, one serial and one parallel port; bits 4-5 the
     // initial video mode: 00 an EGA/VGA with its own BIOS, 10 80x25 colour,
     // 11 80x25 monochrome.
@@ -89,6 +197,7 @@
     m.write16(platform::bda::base + platform::bda::memory_size_kib, conventional_memory_kib);
     m.write16(platform::bda::base + platform::bda::tick_count_low, 0);
     m.write16(platform::bda::base + platform::bda::tick_count_high, 0);
+    m.write8(platform::bda::base + diskette_status_field, diskette_ok);
     keyboard_.lay_data_area();
     // For a CGA or monochrome adapter these three bytes keep the zeros of the fill.
     if (is_ega_class(adapter_)) {
@@ -104,7 +213,7 @@
     const auto at = [](std::uint16_t offset) {
         return platform::FarPointer::at(bios_entry::segment, offset);
     };
-    // The default goes to every vector first and the table below then replaces seven of them; in
+    // The default goes to every vector first and the table below then replaces ten of them; in
     // the other order the defaults would overwrite the real services. Vector 10h, for instance,
     // first leads to F000:FC10 and ends at F000:F065. The counter is an int because a byte could
     // never reach 256.
@@ -147,8 +256,14 @@
              machine_.return_from_interrupt();
          },
          "BIOS memory size (12h)"},
+        {diskette_vector, diskette_entry, [this] { diskette_service(machine_); },
+         "BIOS diskette (13h)"},
+        {serial_vector, serial_entry, [this] { serial_service(machine_); },
+         "BIOS serial port (14h)"},
         {keyboard_vector, bios_entry::keyboard, [this] { keyboard_.service(); },
          "BIOS keyboard (16h)"},
+        {printer_vector, printer_entry, [this] { printer_service(machine_); },
+         "BIOS printer (17h)"},
         {time_of_day_vector, bios_entry::time_of_day, [this] { time_of_day(); },
          "BIOS time of day (1Ah)"},
         {user_tick_vector, bios_entry::user_tick, [this] { machine_.return_from_interrupt(); },
@@ -223,9 +338,7 @@
 }
 
 void Bios::unused_vector(std::uint8_t number) {
-    machine_.log("INT " + hex2(number) + "h AX=" + hex4(machine_.cpu.ax) +
-                 "h: no handler, returned");
-    machine_.return_from_interrupt();
+    return_unanswered(machine_, number);
 }
 
 }  // namespace pc
